Several checks in the CapSet tests call the capability set or the container readers directly. When such a call raises a condition instead of answering, the test body is abandoned. The report does not give the condition code, the remaining checks are skipped, and the feeder test leaks the block it received. The checks of bit depth, planar flag, feeder state and entry lookup should instead fail at their own line, stating the condition code or the wrong value, and the test should carry on. The failure text itself should be tested. What the tests expect of the program must stay the same.

The capability set reports a failure by throwing CCapCondition, which carries only a TWCC_ code and does not derive from std::exception. The tests compare the results of BitDepthFor, IsPlanar, CapGetBool and Find directly inside EXPECT_EQ or EXPECT_FALSE. Those macros handle a wrong value well, but they do not catch an exception from the expression they evaluate. The condition therefore leaves the test body, and GoogleTest can only record that an unknown C++ exception was thrown. The code, which is the one useful fact about the failure, is lost.

The loss goes beyond the message. In BitDepthForEachPixelType, a throw for TWPT_BW means that the TWPT_GRAY and TWPT_RGB checks do not run, and neither does the TWPT_PALETTE check after them. In the identifier loop, one entry that Find does not know hides the result for all later entries, and the report does not say which index was being looked up.

The feeder test has a second problem. It receives a block that it must release, and std::free comes right after the check with CapGetBool. That reader throws TWCC_BADVALUE for a block that is not a TWTY_BOOL one-value. A wrong container is exactly what this test should catch, yet in that case the free is skipped. Under the address sanitizer, the real fault would probably come with a leak report that distracts from it.

I want the exception to be caught at the check itself, so that the failure keeps its line number and the next statement still runs. A small function template that returns ::testing::AssertionResult does this. It takes the expected value and a callable, compares the answer, and turns a CCapCondition into a failure that names the code. Wrapped in EXPECT_TRUE, it stays a one-line check and reads much like the present ones.

I considered a try block in each test, as the TWPT_PALETTE check already has. That check expects the throw, so the block suits it, and I leave it as it is. Repeating the block around each ordinary check would bury the expected values, and a single block around a whole test would still stop at the first throw. EXPECT_NO_THROW is no better: it keeps the test going, but it does not know the type and so cannot print the code.

Two example inputs show the difference. Suppose BitDepthFor(TWPT_GRAY) threw TWCC_CAPSEQERROR, which is 15. Today the test ends there with an unknown exception, and TWPT_RGB is not checked. With the template, the line fails with "throws condition 15", and the TWPT_RGB and TWPT_PALETTE checks still run. If the same call answered 1 instead of 8, today's EXPECT_EQ would already show both numbers, so the new text must not be poorer: it reads "answers 1, expected 8".

For the request in the feeder test, no new means is needed. Answer already turns a thrown condition into its code, and OnMessage routes MSG_GET to the same Get that the test calls now. Using Answer there means that a throwing Get fails the ASSERT_EQ with a readable number. The assertion should remain fatal, because without a successful answer there is no container to read or release. After it, the reader's condition is absorbed by the check, so std::free is reached whether the block is right or wrong.

The template should catch CCapCondition and nothing else. An exhausted heap raises a different exception, and that is not an answer of the capability set, so it may still end the test. The expected type matters as well. The depth is a TW_UINT16 and the feeder state a TW_BOOL, while the literals are int, so I name the type in those calls. For the planar flag and the entry index, the expected argument already has the type of the answer and can be deduced. In the loop I also print the capability identifier, because an index alone means a walk through the enum.

A helper that only matters when something fails is easy to break unnoticed, so its failing side needs a test of its own. The set offers both cases without any faking: BitDepthFor(TWPT_PALETTE) throws TWCC_CAPSEQERROR, and BitDepthFor(TWPT_GRAY) answers 8. Asking for 8 from the first and 24 from the second must give two failed results, with the texts "throws condition 15" and "answers 8, expected 24". I build the first text from the constant, so that the test does not repeat the number.

The expectations about the program do not move: depths 1, 8 and 24, not planar, feeder loaded TRUE, and each index found again from its own identifier. The comparison of kEntryDeviceOnline with CAP_DEVICEONLINE also stays, since it only reads a stored identifier through Cap(), which is noexcept. The only new include is the string header, for std::string and std::to_string in the test of the messages.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,23 @@
         return caps.OnMessage(wMsg, cap);
     } catch (const CCapCondition& condition) {
         return condition.Code();
+    }
+}
+
+// Whether a direct call answers the expected value. A condition it throws is a failed check that
+// tells the code, so the test goes on; CCapCondition is no std::exception, and the test framework
+// could only call it unknown.
+template <typename T, typename Call>
+::testing::AssertionResult Gives(const T& expected, Call call)
+{
+    try {
+        const T value = call();
+        if (value == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "answers " << value << ", expected " << expected;
+    } catch (const CCapCondition& condition) {
+        return ::testing::AssertionFailure() << "throws condition " << condition.Code();
     }
 }
 
@@ -56,9 +74,9 @@
 TEST(CapSet, BitDepthForEachPixelType)
 {
     const CDSCaps caps(MakeHost());
-    EXPECT_EQ(caps.BitDepthFor(TWPT_BW), 1);
-    EXPECT_EQ(caps.BitDepthFor(TWPT_GRAY), 8);
-    EXPECT_EQ(caps.BitDepthFor(TWPT_RGB), 24);
+    EXPECT_TRUE(Gives<TW_UINT16>(1, [&] { return caps.BitDepthFor(TWPT_BW); }));
+    EXPECT_TRUE(Gives<TW_UINT16>(8, [&] { return caps.BitDepthFor(TWPT_GRAY); }));
+    EXPECT_TRUE(Gives<TW_UINT16>(24, [&] { return caps.BitDepthFor(TWPT_RGB); }));
     try {
         caps.BitDepthFor(TWPT_PALETTE);
         ADD_FAILURE() << "a pixel type without a depth list";
@@ -70,15 +88,16 @@
 TEST(CapSet, ChunkyIsNotPlanar)
 {
     const CDSCaps caps(MakeHost());
-    EXPECT_FALSE(caps.IsPlanar());
+    EXPECT_TRUE(Gives(false, [&] { return caps.IsPlanar(); }));
 }
 
 TEST(CapSet, FeederLoadedComesFromTheSession)
 {
     CDSCaps caps(MakeHost(true));
     TW_CAPABILITY cap{CAP_FEEDERLOADED, TWON_DONTCARE16, nullptr};
-    ASSERT_EQ(caps.Get(cap), TWCC_SUCCESS);
-    EXPECT_EQ(CapGetBool(cap.hContainer), TRUE);
+    ASSERT_EQ(Answer(caps, MSG_GET, cap), TWCC_SUCCESS);
+    // A container of another kind makes CapGetBool throw; the block is freed all the same.
+    EXPECT_TRUE(Gives<TW_BOOL>(TRUE, [&] { return CapGetBool(cap.hContainer); }));
     std::free(cap.hContainer);
 }
 
@@ -86,9 +105,25 @@
 {
     const CDSCaps caps(MakeHost());
     for (std::size_t i = 0; i < kEntryCount; ++i) {
-        EXPECT_EQ(caps.Find(caps.Entry(i).Cap()), i);
+        const TW_UINT16 wCap = caps.Entry(i).Cap();
+        EXPECT_TRUE(Gives(i, [&] { return caps.Find(wCap); })) << "capability " << wCap;
     }
     EXPECT_EQ(caps.Entry(kEntryDeviceOnline).Cap(), CAP_DEVICEONLINE);
+}
+
+// The checks above matter when they fail, so their failing side is pinned here.
+TEST(CapSet, FailedCheckTellsTheConditionOrTheValue)
+{
+    const CDSCaps caps(MakeHost());
+
+    const auto thrown = Gives<TW_UINT16>(8, [&] { return caps.BitDepthFor(TWPT_PALETTE); });
+    EXPECT_FALSE(thrown);
+    EXPECT_EQ(std::string(thrown.message()),
+              "throws condition " + std::to_string(TWCC_CAPSEQERROR));
+
+    const auto wrong = Gives<TW_UINT16>(24, [&] { return caps.BitDepthFor(TWPT_GRAY); });
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()), "answers 8, expected 24");
 }
 
 }  // namespace
